Register templates for payment requests can only print the grand total. Calc_Total('SUM') and Calc_Total('KOL') always cover the whole register, so a template that groups requests by counterparty or by own organization has no way to print a subtotal under a group. Please let templates call Calc_Total_Org(what, id) for one counterparty and Calc_Total_Aorg(what, id) for one own organization. Both should respect the register's existing period, currency and filters, take the same 'SUM' and 'KOL' words, and leave SUMMA_REESTR alone. Calc_Total itself must keep its present results.

Today bindCalcTotal gives a template two names: Calc_Total with one parameter, and SUMMA_REESTR, which reads the total that the last 'SUM' left. Calc_Total takes only the word 'SUM' or 'KOL' and passes the run's period to the walk as it is. Nothing in the call can say that only one organization is meant. A template that prints a heading per counterparty can therefore show the grand total at the end, but no figure under each group.

The data needed for a subtotal is already within reach. RegisterPeriod carries two organization filters: FROM_ORG with ID_ORG for the counterparty, and TO_ORG with ID_AORG for the own organization. The walk honours each of them when its switch is 1. A subtotal for counterparty 5 is thus the same walk over a copy of the period in which FROM_ORG is 1 and ID_ORG is 5. The walk class and its interface can stay exactly as they are.

I considered extending Calc_Total with an optional second argument. It is bound with exactly one parameter, and an unlimited parameter count would make the evaluator accept malformed calls that it can refuse today. A single optional argument also could not say whether the id is a counterparty or an own organization. Two separately bound procedures with two parameters each keep the existing name strict and make the meaning clear in the template text.

Another option is a single pass that gathers subtotals for every organization in a map and answers later calls from it. That would be faster for a register with many groups, but the map would have to be discarded whenever the period or the requests change. The comment in bindCalcTotal says that each evaluation sees the run's present period, and I want to preserve that property. One walk per subtotal is the simpler contract, and its cost is the same as that of one Calc_Total call.

Calc_Total currently mixes three jobs: recognising the word, running the walk to its end with the error message, and formatting the result. The subtotals need all three, so I separate them into totalKind, walkTotals and totalText. walkTotals returns a std::optional, which is empty after a read error, and so the rule that no partial total escapes is stated in one place. This needs the optional header, which the file does not include itself yet.

The separation must not change Calc_Total. An unknown word still returns a blank text before any walk starts and leaves summaReestr untouched. On a failed read, message 35 still appears while the walk object is alive, so the tables have not been closed before the message picks up the current error. After that message 'SUM' still sets summaReestr to zero, and 'KOL' still leaves it alone. When no request counts, 'SUM' still stores a zero and returns a blank text, while 'KOL' returns "0".

Take a period with three requests in the register's currency: 100.50 and 50.25 for counterparty 5, and 200.00 for counterparty 7, with no organization filter on. Under the present code Calc_Total('SUM') gives "350.75" and Calc_Total('KOL') gives "3", and no bound name here yields the part of counterparty 5. With the new procedures, Calc_Total_Org('SUM', 5) gives "150.75" and Calc_Total_Org('KOL', 5) gives "2". The two existing calls keep their results.

The case that needs care is a register that is already filtered. If the user chose counterparty 7 and the template asks for counterparty 5, simply overwriting ID_ORG would replace the user's filter and return "150.75", a sum for requests that the register does not list. The subtotal has to be the intersection of both conditions. When the switch is already 1 and the chosen id differs from the requested one, the answer is therefore that of an empty register: a blank text for 'SUM' and "0" for 'KOL'. No walk is needed to know that. The other filter, for example a chosen own organization while subtotalling a counterparty, stays in the copied period and still applies.

Bound procedures receive their arguments as texts, so the id arrives as something like "5". I trim it and parse it with toInt and its success flag, because a misspelt argument that quietly became 0 would select the requests that carry no organization. A text that is not an integer gives a blank result, just as an unknown word does. A genuine 0 remains a valid id and selects those requests deliberately. Ids above the qint32 range do not parse and also give a blank result, which fits the period's own ID_ORG and ID_AORG, since both are qint32.

The subtotals must not write to the total behind SUMMA_REESTR. A template may print Calc_Total('SUM') first, then several group subtotals, and then SUMMA_REESTR in the footer, and the footer has to show the register's total. For that reason the new lambdas capture only the pointer to the period, not the one to the total. They copy the period at each evaluation, so narrowing the copy cannot leak into the run's own filters.

Because the two procedures differ only in which pair of members they narrow, one function taking member pointers to the switch and the id covers both. Writing it twice would invite the two copies to drift apart, particularly in the check for an existing filter. The comment at the top of the file also has to say that bindCalcTotal offers subtotals by organization.

The register run describes Calc_Total to something else as a function with a string argument and a display picture, probably the list of names that the report designer offers. The new names work when they are typed into a template expression, but whether they should also appear in that description is a separate question that still has to be checked there. Binding them here is enough for an expression to evaluate them.

Tests should pin down both procedures through evaluate, with 'SUM' and 'KOL', for an organization that has requests and for one that has none. They should cover a period already filtered on the same organization and on a different one, since the second is where a careless version returns a wrong sum. A non-numeric id should give a blank text. One test should read SUMMA_REESTR after Calc_Total('SUM') followed by a subtotal and expect the register's total. The existing checks of Calc_Total should pass unchanged.

@@ -2,10 +2,12 @@
  * Computes the sum or the number of the payment requests in a period while a register prints.
  * Calc_Total builds a RegisterTotalsWalk, steps it until Finished or Failed, and turns the walk's
  * sum or count into text. The walk holds its tables through shared use counts: the constructor
- * raises them and the destructor lowers them. bindCalcTotal makes the function and the last total
- * reachable from template expressions.
+ * raises them and the destructor lowers them. bindCalcTotal makes the function, its subtotals by
+ * organization and the last total reachable from template expressions.
  */
 #include "printing/register_totals.h"
+
+#include <optional>
 
 #include "data/globals.h"
 #include "data/standard_message.h"
@@ -29,9 +31,43 @@
     return {{{&ALIAS_ORG, &ORGANIZ_PATH}, {&ALIAS_VESK, &VESK_PATH}, {&ALIAS_TREB, &TREB_PATH}}};
 }
 
+// What a template asks for: 'SUM' or 'KOL' in any case, blanks around it ignored.
+enum class TotalKind { None, Sum, Kol };
+
+TotalKind totalKind(const QString& what) {
+    const QString kind = what.trimmed().toUpper();
+    if (kind == QLatin1String("SUM")) return TotalKind::Sum;
+    if (kind == QLatin1String("KOL")) return TotalKind::Kol;
+    return TotalKind::None;
+}
+
 // Exact to the kopeck and as wide as the requests' own sums: DECIMAL(21,2).
 Decimal asReestrSum(const Decimal& d) {
     return d.rounded(2);
+}
+
+struct Totals {
+    Decimal sum;
+    int count = 0;
+};
+
+// One whole walk over the period. A read error shows message 35 and gives no totals at all.
+std::optional<Totals> walkTotals(const RegisterPeriod& period) {
+    RegisterTotalsWalk walk(period);
+    RegisterTotalsWalk::Step s;
+    while ((s = walk.step()) != RegisterTotalsWalk::Finished && s != RegisterTotalsWalk::Failed) {
+    }
+    if (s == RegisterTotalsWalk::Failed) {
+        StandardMessage(35, VESK_TREB.label());
+        return std::nullopt;
+    }
+    return Totals{asReestrSum(walk.sum()), walk.count()};
+}
+
+// With no request counted the sum is a blank text and the number is "0".
+QString totalText(TotalKind kind, const Totals& t) {
+    if (kind == TotalKind::Kol) return QString::number(t.count);
+    return t.count ? t.sum.toString(2) : QString();
 }
 
 }  // namespace
@@ -87,23 +123,33 @@
 }
 
 QString Calc_Total(const QString& what, const RegisterPeriod& period, Decimal& summaReestr) {
-    const QString kind = what.trimmed().toUpper();
-    const bool sum = kind == QLatin1String("SUM");
-    if (!sum && kind != QLatin1String("KOL")) return QString();
+    const TotalKind kind = totalKind(what);
+    if (kind == TotalKind::None) return QString();
 
-    RegisterTotalsWalk walk(period);
-    RegisterTotalsWalk::Step s;
-    while ((s = walk.step()) != RegisterTotalsWalk::Finished && s != RegisterTotalsWalk::Failed) {
-    }
-    if (s == RegisterTotalsWalk::Failed) {
-        StandardMessage(35, VESK_TREB.label());
-        if (sum) summaReestr = Decimal();
-        return QString();
-    }
-    if (!sum) return QString::number(walk.count());
-    summaReestr = asReestrSum(walk.sum());
-    return walk.count() ? summaReestr.toString(2) : QString();
+    const std::optional<Totals> totals = walkTotals(period);
+    if (kind == TotalKind::Sum) summaReestr = totals ? totals->sum : Decimal();
+    return totals ? totalText(kind, *totals) : QString();
 }
+
+namespace {
+
+// The part of the register's total that belongs to organization `org`. `on` and `id` name the
+// filter of the period to narrow; an `org` that is not an integer gives a blank text.
+QString orgTotal(const QString& what, const QString& org, quint8 RegisterPeriod::*on,
+                 qint32 RegisterPeriod::*id, RegisterPeriod period) {
+    const TotalKind kind = totalKind(what);
+    bool ok = false;
+    const qint32 wanted = org.trimmed().toInt(&ok);
+    if (kind == TotalKind::None || !ok) return QString();
+    // A register already filtered on another organization lists no request of this one.
+    if (period.*on == 1 && period.*id != wanted) return totalText(kind, Totals{});
+    period.*on = 1;
+    period.*id = wanted;
+    const std::optional<Totals> totals = walkTotals(period);
+    return totals ? totalText(kind, *totals) : QString();
+}
+
+}  // namespace
 
 void bindCalcTotal(const RegisterPeriod& period, Decimal& summaReestr) {
     // The lambdas keep pointers, so each evaluation sees the run's present period and total.
@@ -114,6 +160,15 @@
     bindProcedure(QStringLiteral("Calc_Total"), 1, [p, total](const QStringList& a) {
         return Value(Calc_Total(a.value(0), *p, *total));
     });
+    // The subtotals of one counterparty or own organization leave SUMMA_REESTR as it is.
+    bindProcedure(QStringLiteral("Calc_Total_Org"), 2, [p](const QStringList& a) {
+        return Value(orgTotal(a.value(0), a.value(1), &RegisterPeriod::FROM_ORG,
+                              &RegisterPeriod::ID_ORG, *p));
+    });
+    bindProcedure(QStringLiteral("Calc_Total_Aorg"), 2, [p](const QStringList& a) {
+        return Value(orgTotal(a.value(0), a.value(1), &RegisterPeriod::TO_ORG,
+                              &RegisterPeriod::ID_AORG, *p));
+    });
     bindVariable(QStringLiteral("SUMMA_REESTR"), [total] { return Value(*total); });
 }
 
